ArgumentsAndEnvironmentReachTheStartedProgram can read the started program's report before its text is complete, because it relies on a fixed pause after the file appears. A slow machine can fail it for no real reason. A report that exists should always be complete, and a missing one should be reported as missing.

The started program opens the report under its final name and then writes `text` into it. The file therefore exists, empty, before it holds anything. The waiting test polls `std::filesystem::exists(report)` every 100 ms, up to 300 times, and treats existence as the signal to read. The 200 ms sleep after the loop covers the gap between creation and the end of the write, but it is only a guess about how long that takes.

Suppose the child is suspended for 500 ms right after it creates the file. At present the loop ends as soon as the empty file is seen, the sleep runs out, and the test compares an empty string with the expected arguments and `env=1`. It fails although the arguments arrived correctly. If the child writes under another name and renames the file after closing it, `exists(report)` stays false through those 500 ms, the loop keeps polling, and the first report it sees holds the full text.

A longer sleep would only make the failure rarer and slow down every run. Waiting for the process to end would also work, but it needs a process handle, and the test would still have to cope with failing to get one. Renaming puts the guarantee in the writer, so existence alone is enough for any reader. The temporary name sits beside the report, so the rename stays within one folder. The folder file is still written before the report appears, so the order its comment promises holds.

Two failure cases need care. If writing or closing fails, the child should stop before the rename, otherwise a truncated report would look finished; checking the stream after an explicit `close()` covers that. If no report appears within the 30 seconds of polling, the test now reads a file that is not there and shows a confusing mismatch against empty text. An assertion that the report exists should come before the read. The comparison of the text itself stays as strict as it is.

@@ -30,7 +30,14 @@
   text += "env=" + (variable ? Utf16ToUtf8(std::u16string(variable, variable + wcslen(variable))) : "none") + "\n";
   // Beside the report, written first: the tests wait for the report.
   std::ofstream(std::filesystem::path(report).concat(L".folder"), std::ios::binary) << Utf16ToUtf8(CurrentFolder());
-  std::ofstream(std::filesystem::path(report), std::ios::binary) << text;
+  // The report takes its name only once its text is written and the file is
+  // closed: a test that sees it may read it at once.
+  const std::filesystem::path unfinished = std::filesystem::path(report).concat(L".part");
+  std::ofstream out(unfinished, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "the report could not be written";
+  std::filesystem::rename(unfinished, std::filesystem::path(report));
 }
 
 class WindowsProcessTest : public ::testing::Test {
@@ -57,7 +64,8 @@
   ASSERT_GT(StartProcess(ExecutablePath(), arguments), 0);
   for (int i = 0; i < 300 && !std::filesystem::exists(report); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the write's end
+  // Once it is there it is whole: the started program renames it into place.
+  ASSERT_TRUE(std::filesystem::exists(report)) << "the started program left no report";
   std::ifstream in(report, std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text,
